A run-length coded bitmap that is cut off before the place where its headers say the pixels start opens as a blank picture in the background colour, with no fault. It should be refused as malformed, so that a damaged file is not taken for a real picture.

For uncoded rows, readBitmap compares file.size() with the end of the last row and refuses a file that is too short. The run-length branch has no such check. It relies on file.seek(h.pixelOffset) failing, but QFile can seek past the end of a file opened for reading. readAll() then returns an empty array, and readRunLength accepts it because data without an end mark simply ends the picture. That leniency is right for runs that stop early, but here the file never reaches its runs at all.

Take an RLE8 bitmap of 100 by 50 pixels with a 40-byte header and 256 colours, so that pixelOffset is 1078, and cut the file at 600 bytes. Today the seek to 1078 succeeds, runs is empty, and the caller gets a 100 by 50 image holding only background, with the fault None. With the new check, 1078 is greater than 600, so the result is a null image and Malformed. An uncoded 24-bit bitmap of 3 by 2 pixels at offset 54 has a stride of 12 and needs 78 bytes, so a 77-byte file is refused both before and after.

I put the question of whether the file is long enough into one helper that covers both kinds of pixels, and I ask it before the palette is read. Run-length data has no length that follows from the width and height, so only its start can be checked there. Making readRunLength reject empty data would be the wrong place, because that function does not know where the file ends relative to pixelOffset. The check also stays out of the header reading, so that a picture beyond maxSide is still reported as TooLarge first, even when its file is also cut short.

The boundary needs care. A file that ends exactly at pixelOffset has its headers complete and merely holds no runs, so it still gives the background picture, in line with the documented rule that data without an end mark ends the picture. A test should pin down a coded file cut one byte before pixelOffset as Malformed, the same file cut exactly at pixelOffset as readable, and one cut in the middle of its runs as still giving the rows it holds.

@@ -232,6 +232,17 @@
                   reinterpret_cast<QRgb*>(image.scanLine(int(y))));
     }
     return true;
+}
+
+// Whether the file is as long as its headers claim: up to the end of the
+// last row for uncoded pixels. The length of run-length data does not follow
+// from the headers and it may end early, so there the file need only reach
+// the place where the data starts.
+bool holdsPixels(const QFile& file, const Header& h) {
+    if (h.compression == Rle8 || h.compression == Rle4)
+        return file.size() >= h.pixelOffset;
+    const qint64 stride = ((h.width * h.bits + 31) / 32) * 4;
+    return file.size() >= h.pixelOffset + stride * std::abs(h.height);
 }
 
 // Run-length data, read as other readers read it: a run or a literal that
@@ -318,6 +329,8 @@
         return refuse(BitmapFault::Malformed);
     if (h.width > maxSide || std::abs(h.height) > maxSide)
         return refuse(BitmapFault::TooLarge);
+    if (!holdsPixels(file, h))
+        return refuse(BitmapFault::Malformed); // shorter than its headers claim
     const std::vector<QRgb> palette = readPalette(file, h);
     const bool runLength = h.compression == Rle8 || h.compression == Rle4;
     QByteArray runs;
@@ -327,9 +340,6 @@
         runs = file.readAll();
         if (!readRunLength(runs, h, palette, nullptr))
             return refuse(BitmapFault::Malformed);
-    } else if (file.size() <
-               h.pixelOffset + ((h.width * h.bits + 31) / 32) * 4 * std::abs(h.height)) {
-        return refuse(BitmapFault::Malformed); // shorter than the pixels it claims
     }
     QImage image(int(h.width), int(std::abs(h.height)), QImage::Format_RGB32);
     if (image.isNull())
